The DOS and Windows code pages stored in the registry apply to one language only, so switching the library's language loses the setting. Let a value stored directly in the code page data key serve every language that has no usable value of its own.

readCodepageValue opens a single key, the one QcvtGetRegistryLoc names. That location is the code page data path, a backslash and the current language. If the key does not open, or the value is missing or longer than 2 bytes, the function returns 0 and the choice moves on to the country ID's defaults and then the system's code pages. A user who wants the same code page in several languages therefore has to store it once per language, and a language that was missed silently gets a different code page.

The parent of the language keys is a natural place for a shared value, and kCodePageDataPath already names it. I keep the reading rules in one helper that takes the path, and let readCodepageValue ask it first for the language's key and then for the parent. Its signature and its meaning of 0 stay the same, so both code pages gain the fallback without any change where they are chosen. Copying a shared value into each language's key would be worse, because the copies would go stale when the shared value changed.

Suppose the language is EN, its key has no "DOS Code Page", and the parent key holds 850. Today the function returns 0 and the country or system decides; with the fallback it returns 850. If EN holds 1251 as "Windows Code Page" and the parent holds 1250, the result is 1251 both before and after, because the language's own value wins. A stored 0 already counts as no value, so it also leads to the parent. The parent's value follows links and obeys the 2-byte limit just as the language's does.

An installation that already has one of these values in the parent key will start to honour it, which is the intent. When neither key has a usable value, the function still returns 0. CKZKey creates a key that does not exist, but the parent is already there once the language's key has opened. The Windows code page is cached, so a shared value changed after the first use is not picked up while that cache stands. Tests should pin down the shared value being used for both code pages, the language's value taking precedence, and an overlong language value falling back to the shared one.

@@ -1,6 +1,7 @@
 // Choosing the DOS and Windows code pages: the registry values under the
-// library's registry location, else the country ID's defaults, else the
-// system's code pages.
+// library's registry location, else the same values in its parent key, which
+// every language shares, else the country ID's defaults, else the system's
+// code pages.
 #include <cstdio>
 
 #include "base/build_once.h"
@@ -47,15 +48,23 @@
   return nullptr;
 }
 
-// Reads a 2-byte code page value, following links; 0 when the key cannot be
-// opened, the value is missing or its data is longer than 2 bytes.
-uint16_t readCodepageValue(const char *name) {
-  registry::CKZKey key(QcvtGetRegistryLoc(), kKeyReadWrite);
+// Reads a 2-byte code page value of the key at `path`, following links; 0
+// when the key cannot be opened, the value is missing or its data is longer
+// than 2 bytes.
+uint16_t readCodepageValueAt(const char *path, const char *name) {
+  registry::CKZKey key(path, kKeyReadWrite);
   if (key.Key() == 0) return 0;
   uint16_t value = 0;
   uint32_t size = sizeof value;
   if (key.QueryValue(name, nullptr, nullptr, &value, &size, 1) != 0) return 0;
   return value;
+}
+
+// The code page stored for the current language, else the one stored for
+// every language in the parent key; 0 when neither gives one.
+uint16_t readCodepageValue(const char *name) {
+  if (uint16_t stored = readCodepageValueAt(QcvtGetRegistryLoc(), name)) return stored;
+  return readCodepageValueAt(kCodePageDataPath, name);
 }
 
 }  // namespace
